The Find procedure dialog and the list selection dialog are placed before they are shown, while the size of their window frame is still a guess. If the real frame is larger, an edge of the dialog can end up off the screen, and nothing corrects it. The Find dialog also reopens where it last stood, even if the screen has become smaller since then. Both dialogs should stand inside the screen, real frame included, once they open and become active. After that, a dialog the user drags partly off the screen must stay where the user puts it.

Both dialogs get their place from the model's `Load`, which receives a `QtPlacedWindow` for the dialog and one for the active window. In `Run` and in `RunListSelect` this happens before `exec`, so the dialog is not yet on the screen. At that moment the window manager has put no frame around it, and the title bar and borders that the place rules count are only an estimate. Nothing looks at the place again after the dialog is shown, so a wrong estimate stays for as long as the dialog is open.

The Find dialog has a second form of the same problem. `Run` calls `Load` only when `model_.Loaded()` is false, so a later use skips placement and opens the dialog where it stood last time. That is the right behaviour while the screen stays the same. If a monitor is unplugged or the resolution drops between two uses, however, the old place may lie partly or wholly outside the available area, and the present lines have no branch that checks it.

The rule I need exists already. `shell/window_place.h` declares `KeepInside`, which pulls a window inside its area from where it stands, and describes it as meant for the moment when the window manager has framed a window or the screen has changed. Those are exactly the two cases here. `ShowPlaced` in `gui/window_places.h` follows the same idea for other windows, but it shows the window itself, whereas these dialogs have to be shown by `exec`. I therefore call `KeepInside` directly and leave the showing to `exec`.

The remaining question is when to call it. A Show event is too early, because Qt sends it before the native window is mapped. A timer with a fixed delay would only replace a guess about size with a guess about time. The first `WindowActivate` after a show fits better: a window manager normally frames and maps a window before it gives it the input focus. So I watch for a Show, remember it in `pending_`, and correct the place on the activation that follows.

The correction must happen once per show and not on every activation. Someone who pushes the dialog half off the screen to see the window beneath, switches to another program and comes back would otherwise find it moved. The same would happen after a message box closes over the dialog. Clearing `pending_` at the first activation prevents both. A spontaneous Show, which comes from the window system when a minimised window is restored, does not set the flag again, for the same reason.

I put this in a small event filter object, `InsideKeeper`, rather than in an override of `showEvent`. The selection dialog is a plain `QDialog` created inside `RunListSelect`, so it has no class of its own to override anything in, and one object serves both dialogs. In the Find dialog it is a child of the dialog and is destroyed with it. In `RunListSelect` it is a local declared after `dialog`, so it is destroyed first. It has no signals or slots, so it needs no `Q_OBJECT`.

For a reopened Find dialog I also check the place before `exec`. The activation would correct it as well, but the dialog would first appear at the bad place and then jump, or might not be seen at all where the platform gives it no activation. By then the dialog has normally been shown before, so the size of its frame is probably known, and the early check is usually final. The check on activation still runs afterwards and should find nothing left to do.

One edge case needs a guard. The model can be loaded while this particular dialog has never been placed, for instance if a new view is created over a model that kept its state. Qt then chooses a position itself, over the parent, as long as the widget has no explicit one. Calling `KeepInside` there would pin the dialog to its default coordinates and defeat that. Testing `Qt::WA_Moved` limits the early check to dialogs that have an explicit position.

Take the selection dialog, whose inner size is 400 by 260 pixels, on a screen 1280 pixels wide. Suppose the guessed frame adds 8 pixels across and `Load` leaves the left edge at 872, so the right edge is computed as 1280. If the real frame adds 16, the outer width is 416 and the right edge lies at 1288, 8 pixels off the screen. Today it stays there. With the check on activation, the left edge moves to 864 and the right edge lands on 1280.

For the reopened case, suppose the Find dialog, 480 pixels wide inside, was last left at 1500 on a screen 1920 pixels wide, and the screen is now 1280 wide. Today `Run` opens it at 1500, entirely beyond the right edge. With the early check and a frame of 16 pixels across, its outer width is 496, so it moves to 784 before it opens. A dialog that already fits keeps its place, since `KeepInside` only pulls a window inwards.

Both dialogs are described to the place rules in the same way: not sizable, and named as their object name. A small function, `DialogPlace`, builds that description from `objectName`, so `Load` and the later check use the same one. The names passed to `Load` are still "Find" and "ListSelect". The calls to `Load` are otherwise unchanged, including the lifetime of the places, which in `RunListSelect` still lasts until the function returns.

A test should move the Find dialog beyond the screen while it is closed, run it again, and expect its frame to lie inside the available area while it is open. A second test should move an open dialog partly off the screen, deactivate and reactivate it, and expect it to stay. The real frame is harder to pin down, because it depends on the platform. What still has to be checked on a real desktop is that `Frame` reports the true size by the first activation.

@@ -7,12 +7,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/line_list.h"
 #include "gui/text.h"
 #include "gui/window_places.h"
+#include "shell/window_place.h"
 
 namespace quillon::gui {
 
@@ -28,6 +30,49 @@
   if (!active || active == dialog) return nullptr;
   return std::make_unique<QtPlacedWindow>(active, std::string("active"), false);
 }
+
+// A dialog as the place rules see it: not sizable, and named as its object.
+QtPlacedWindow DialogPlace(QDialog* dialog) {
+  return QtPlacedWindow(dialog, dialog->objectName().toStdString(), false);
+}
+
+// Pulls the dialog inside the screen from where it stands, counting its frame as far as it is
+// known now. A dialog that fits keeps its place.
+void KeepDialogInside(QDialog* dialog) {
+  QtPlacedWindow place = DialogPlace(dialog);
+  KeepInside(place);
+}
+
+// Corrects the place of a dialog once its real frame is known. The model places the dialog before
+// it is shown, when the size of the frame is only a guess. The window manager has normally framed
+// it by the time it becomes active, so the first activation after each show checks the place.
+class InsideKeeper : public QObject {
+ public:
+  explicit InsideKeeper(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  // Only observes: the dialog handles both events as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_) {
+      if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // A spontaneous one merely restores a minimised dialog.
+        pending_ = true;
+      } else if (event->type() == QEvent::WindowActivate && pending_) {
+        // Later activations change nothing, so a dialog that the user pushes over the edge of the
+        // screen stays there.
+        pending_ = false;
+        KeepDialogInside(dialog_);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+  bool pending_ = false;  // shown, but not active since
+};
 
 }  // namespace
 
@@ -74,6 +119,8 @@
   list->on_selected = [this](int row) { model_.ListClicked(row); };
   list->on_activated = [this](int row) { model_.ListDoubleClicked(row); };
   resize(480, 300);
+  // Owned by the dialog, and at work each time `Run` shows it.
+  new InsideKeeper(this);
   model_.SetListener(this);
   ListChanged();
   DefaultButtonChanged();
@@ -105,10 +152,15 @@
   if (!model_.Loaded()) {
     // A dialog opened after a new project was loaded starts afresh.
     static_cast<QLineEdit*>(Widget(F::kText))->setText(Q(model_.Text()));
-    QtPlacedWindow dialog(this, std::string("Find"), false);
+    QtPlacedWindow dialog = DialogPlace(this);
     std::unique_ptr<QtPlacedWindow> active = ActivePlace(this);
     // Both places end with this block, so the model must not keep the pointers.
     model_.Load(&dialog, active.get());
+  } else if (testAttribute(Qt::WA_Moved)) {
+    // The dialog opens where it stood last time, but the screen may have changed since then. It is
+    // pulled back before it opens, so that it does not appear off the screen first. Without an
+    // explicit position, Qt chooses one when it shows the dialog.
+    KeepDialogInside(this);
   }
   // Has to come before `ApplyColors`, which reads the model's colours.
   model_.Activate(dull_gray);
@@ -205,7 +257,9 @@
     dialog.done(model.Accepted() ? QDialog::Accepted : QDialog::Rejected);
   };
   dialog.resize(400, 260);
-  QtPlacedWindow place(&dialog, std::string("ListSelect"), false);
+  // Declared after the dialog, so it goes before the dialog does.
+  InsideKeeper keeper(&dialog);
+  QtPlacedWindow place = DialogPlace(&dialog);
   std::unique_ptr<QtPlacedWindow> active = ActivePlace(&dialog);
   // Loads the model before `ShowList` reads its lines. `place` and `active` live until the
   // function returns, so they stay valid during `exec`.
